The fuzz target compares the `code` and `state` that `ler_volta` returns with a plain split of the query, but on arbitrary bytes it ignores `erro`. A missed refusal would go unnoticed. Check `erro` as well, and check that an encoded refusal with its `state` is recognised.

On arbitrary bytes, the target runs `ler_volta` and compares `volta->code` and `volta->state` with what `pares_de_referencia` finds. The third field, `erro`, takes no part in that comparison. The only place that looks at it is the round trip at the end, which builds a return from `code` and `state` and requires `erro` to be false. A decoder that always left `erro` false would therefore pass every check here, although `Volta` promises to say whether any `error` key came.

Take the bytes `GET /?error=access_denied&state=x HTTP/1.1`. At present the reference yields no `code` and a `state` of `x`, and the comparison passes whether `erro` is true or false. With the flag compared as well, the reference gives true, and a decoder answering false aborts. For `GET /?code=a&state=x HTTP/1.1` the reference gives false, so a spurious true is caught too.

The natural place for the expected flag is `pares_de_referencia`, because it already decodes each key before comparing it with `code` and `state`. Searching the target for the text `error=` would be shorter but wrong: it would miss `%65rror=1` and a bare `error`, and it would match `xerror=1`. The flag is only ever set, so a later pair cannot clear it, and the value is ignored. That follows the contract, which speaks of the key coming and not of its content. A separate failure message makes it clear whether the flag or the pairs diverged.

Random input rarely spells a whole refusal, so I also want one built on every run, just as the successful return is. It puts the first half of the bytes under `error` and the second half under `state`. It then requires `erro` to be true, `code` to be absent and `state` to come back whole. When the input is empty, both values are empty, but the `error` key is still present, so the expectation holds. The error text itself cannot be compared, since `Volta` keeps only the flag.

@@ -5,8 +5,9 @@
 //    what stands before the first CRLF, at most 8,192 bytes);
 //  - the UTF-8 check agrees with a reference built on the table of
 //    well-formed byte sequences;
-//  - the last `code` and `state` the decoder gives are those of a plain split
-//    of the query, and any value form-encoded into a return comes back whole.
+//  - the last `code` and `state` the decoder gives, and whether an `error` key
+//    came, are those of a plain split of the query, and any value form-encoded
+//    into a `code` or `state` comes back whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,9 @@
   return r;
 }
 
-// The last code and state of the query after the first "?" of the target (up to "#").
-void pares_de_referencia(std::string_view alvo, std::optional<std::string>& code, std::optional<std::string>& state) {
+// The last code and state of the query after the first "?" of the target (up to "#"), and whether any error key came.
+void pares_de_referencia(std::string_view alvo, std::optional<std::string>& code, std::optional<std::string>& state,
+                         bool& erro) {
   size_t q = alvo.find('?');
   if (q == alvo.npos) return;
   std::string_view consulta = alvo.substr(q + 1);
@@ -116,6 +118,7 @@
     std::string valor = igual == par.npos ? std::string() : decodificar(par.substr(igual + 1));
     if (chave == "code") code = valor;
     if (chave == "state") state = valor;
+    if (chave == "error") erro = true;
   }
 }
 
@@ -143,8 +146,10 @@
     std::string_view alvo = bytes.substr(4);
     alvo = alvo.substr(0, alvo.find(' '));
     std::optional<std::string> code, state;
-    pares_de_referencia(alvo, code, state);
+    bool erro = false;
+    pares_de_referencia(alvo, code, state, erro);
     if (volta->code != code || volta->state != state) falhar("pares diferem da divisao simples");
+    if (volta->erro != erro) falhar("chave error difere da divisao simples");
   }
 
   // Any two values, form-encoded into a return, come back whole.
@@ -154,5 +159,10 @@
   auto volta = orvan::google::ler_volta("GET /?code=" + codificar_formulario(code) +
                                         "&state=" + codificar_formulario(state) + " HTTP/1.1");
   if (!volta || volta->code != code || volta->state != state || volta->erro) falhar("valor codificado nao voltou");
+
+  // A refusal (an error and a state, no code) is recognised, and its state comes back whole.
+  auto recusa = orvan::google::ler_volta("GET /?error=" + codificar_formulario(code) +
+                                         "&state=" + codificar_formulario(state) + " HTTP/1.1");
+  if (!recusa || !recusa->erro || recusa->code || recusa->state != state) falhar("recusa nao reconhecida");
   return 0;
 }
